Drawing an ordinary box line happens in one long function. It finds or loads the line's picture, starts its animation, fits the rectangle, opens the records and then paints the content of each row, nested several levels deep. It also hands its working picture back to a caller that has no use for it. This makes it hard to change the picture handling without disturbing the rows, or the reverse. Please separate these jobs so that each can be read and changed by itself. What is drawn, loaded, logged and left in the line must stay exactly as it is.

DrawBoxRows does two unrelated jobs in one body. The first half deals with the picture of a line that has lfPicture: it copies a picture that another line of the page already holds, or loads one, then makes the working copy, finds or creates the TAnimatedItem and calls FitPictureRect. The second half sets up the canvas, opens the records and paints rows. The halves share only two results, work and item, but nothing in the layout says so, and a reader has to follow the whole picture block to find that out.

The depth makes it worse. The resource branch with its try sits inside the test for an empty graphic, which sits inside the test for lfPicture. In the row loop, creating the backdrop of an animated picture is nested under the editing test, the item test and the DrawRepeatRow test. Somebody who wants to change how a picture is found has to keep track of the row code as well.

The signature is awkward too. The function takes a reference to a unique_ptr called work, and Draw declares that pointer just before the box step only to pass it in. Nothing in the function needs it to outlive the rows, and I find no reader of it in Draw after the call. An output parameter suggests that the caller cares about the value, so it is misleading here. The working copy can belong to DrawBoxRows itself and be destroyed when the rows are finished.

I split the picture half along the questions it answers. SharePagePicture gives the line a TPagePicture and copies the first matching picture of another line into it. LoadLinePicture reads the entry and drops the picture when it turns out empty. PrepareBoxPicture puts these in order, makes the working copy, looks after the animated item and fits the rectangle. It returns a small struct, TBoxPicture, with the two things the rows need: Work and Item.

I keep Work and Item as separate members and do not fold them into one. In the present code item is taken from line.AnimatedItem as soon as the line's picture has frames, and only afterwards is work tested and possibly reset. An item can therefore exist without a working copy, and the row code checks item first. The new code keeps both the order and the priority: Item decides first, and Work is used only when there is no Item.

The test for a usable graphic appears three times in slightly different forms, twice negated on line.Picture and once positively on work. HoldsGraphic expresses it once and also accepts a null pointer, which the test on work already covers. For line.Picture the first call always gets an object, because SharePagePicture has just made one if there was none. The condition in the search for another line stays as it is, because it asks only for a graphic and not for a non-empty one. Using HoldsGraphic there would change which line is copied, so I leave it alone.

Failure paths need care, because Draw catches whatever leaves DrawBoxRows and keeps the line as far as it got. A resource that cannot be found is logged and swallowed inside the loading step, while an exception from LoadPictureEntry passes on. In that second case the line keeps its empty TPagePicture, since the reset comes after the load. LoadLinePicture has the same try around the resource branch only and the same reset after it, so both outcomes stay as they are.

Take a picture line that has kParamResource in Param1, no lfSpecial, and a name that no resource has, with no other line holding a picture under that text. Today an empty TPagePicture is made, LoadResourcePictureEntry throws, the message goes to Debug, line.Picture is reset and work stays null. With the new functions, LoadLinePicture resets line.Picture in the same way and PrepareBoxPicture returns early with a null Work and a null Item. DrawRowContent then draws neither caption nor picture, because lfPicture is set, which is what happens now.

For the row half I move what happens after DrawRepeatRow declines a row into DrawRowContent, and the animated case into StepAnimatedRow. The clip matters here. TClipKeeper now lives in DrawRowContent, so the clip is restored when that function returns, which is still before the effect block runs. The scoped change of TextColor is still undone before the clip is taken.

For an empty box with a repeat count of 2, a row span of 1 for each row, and rows that DrawRepeatRow declines, the present code captions the first row, where m is 0, with line.Text in line.TextColor. The second row, where m is 1, gets "Additional Line" in kAdditionalRowText. DrawRowContent receives m > 0 as additionalRow and picks the same text and colour for each. I pass the comparison exactly as the loop makes it today, so the decision about the row remains in the loop.

The editor case of an animated picture enables the item, steps it, draws the focus frame and always disables it again through the local struct TDisable. TScopedValue looks like a tidier replacement, but it puts the old value back instead of setting false. An item that is enabled when the editor draws it would then stay enabled. I therefore keep TDisable inside StepAnimatedRow and return straight after the focus frame, so the branch for a shown page loses one level.

The local struct that closes the records interrupts the setup of the row loop, and the file already writes such guards as small classes with a comment, for example TUnderlyingPicture. I make it TRecordsCloser, placed just before that class. It is constructed at the same point, after OpenRecords has succeeded, so CloseRecords still runs once on every way out after that point, and not at all when OpenRecords refuses.

I considered turning the whole thing into a painter class with the line, canvas and page as members. That would shorten some parameter lists, but it would hide which step changes what, and that is the very thing I want to make visible. Free functions in the anonymous namespace fit what is already there and add nothing to a header. I also leave the fill and the effect block in the loop: they are short, and the loop still reads in drawing order.

Nothing in the result is meant to differ, so a test should pin behaviour and not structure. The existing drawing tests already cover FitPictureRect and compare against the "Additional Line" caption. Useful cases beside them are two picture lines with equal Text, where the second takes its picture from the first, a missing resource that leaves line.Picture null, and an animated picture that gets one item in AnimatedItems when shown and none when first drawn in the editor. A last check is that the canvas clip after Draw equals the clip before it for a box with a TextRect.

@@ -135,6 +135,20 @@
     FillWith(canvas, TRect{r.Left + 1, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
 }
 
+// Gives the line a picture object: a copy of the one another line of the page holds for the
+// same text, else an empty one to load into.
+void SharePagePicture(TTextLine& line, TTextPage& page)
+{
+    line.Picture = std::make_unique<TPagePicture>();
+    for (TTextLine* other = page.FirstLine; other; other = other->Next) {
+        if (other != &line && (other->Flags & lfPicture) && other->Picture && other->Picture->Graphic() &&
+            other->Text == line.Text) {
+            line.Picture->Assign(*other->Picture);
+            break;
+        }
+    }
+}
+
 // The file part of a picture entry expanded to a usable path, the TAB and index kept.
 AnsiString ExpandPictureEntry(const AnsiString& entry)
 {
@@ -160,6 +174,75 @@
 {
     auto* animated = dynamic_cast<TAnimatedGraphic*>(graphic);
     return animated && animated->HasFrames() ? animated : nullptr;
+}
+
+bool HoldsGraphic(TPicture* picture)
+{
+    return picture && picture->Graphic() && !picture->Graphic()->Empty();
+}
+
+// Reads the picture the line's text names into the line's picture object. A line whose
+// picture stays empty is left without one.
+void LoadLinePicture(TTextLine& line, TTextPage& page)
+{
+    const bool resource = !(line.Flags & lfSpecial) && (line.Param1 & kParamResource);
+    const AnsiString entry = resource ? line.Text : ExpandPictureEntry(line.Text);
+    LogMemoryLine("Loading graphic page: " + entry);
+    if (!resource) {
+        LoadPictureEntry(*line.Picture, entry);
+    } else {
+        try {
+            LoadResourcePictureEntry(*line.Picture, entry);
+        } catch (const std::exception& e) {
+            Debug->Log(AnsiString("Exception: ") + e.what());
+        }
+    }
+    if (!HoldsGraphic(line.Picture.get())) {
+        line.Picture.reset();
+    } else if (page.Editing) {
+        if (TAnimatedGraphic* animated = AnimatedWithFrames(line.Picture->Graphic()))
+            if (!animated->ReadNextFrame())
+                animated->Rewind();
+    }
+}
+
+// What the rows of a box show of its picture; both members are null for a box without one.
+struct TBoxPicture {
+    std::unique_ptr<TPicture> Work; // the copy this drawing works with
+    TAnimatedItem* Item = nullptr;  // the running item of a picture with frames (the page's)
+};
+
+// Finds or loads the picture of a picture line, makes its animated item on a shown page and
+// fits the line's rectangle to the picture.
+TBoxPicture PrepareBoxPicture(TTextLine& line, TTextPage& page)
+{
+    TBoxPicture result;
+    if (!(line.Flags & lfPicture))
+        return result;
+    if (!line.Picture)
+        SharePagePicture(line, page);
+    if (!HoldsGraphic(line.Picture.get()))
+        LoadLinePicture(line, page);
+    if (!line.Picture)
+        return result;
+
+    result.Work = std::make_unique<TPicture>();
+    result.Work->Assign(*line.Picture);
+    Debug->Log("Picture dimensions are: " + IntToStr(line.Picture->Width()) + "x" +
+               IntToStr(line.Picture->Height()));
+    if (TAnimatedGraphic* animated = AnimatedWithFrames(line.Picture->Graphic())) {
+        if (!line.AnimatedItem && !page.Editing) {
+            auto made = std::make_unique<TAnimatedItem>(*animated);
+            line.AnimatedItem = made.get();
+            page.AnimatedItems.Add(made.release());
+        }
+        result.Item = line.AnimatedItem;
+    }
+    if (HoldsGraphic(result.Work.get()))
+        line.FitPictureRect(result.Work->Graphic());
+    else
+        result.Work.reset();
+    return result;
 }
 
 // Sets a value for a scope and puts the old one back, also when an exception leaves it.
@@ -193,6 +276,19 @@
     QRegion FKept;
 };
 
+// Closes the records a line has opened when the scope ends.
+class TRecordsCloser {
+public:
+    TRecordsCloser(TTextLine& line, TTextPage& page) : FLine(line), FPage(page) {}
+    ~TRecordsCloser() { FLine.CloseRecords(FPage); }
+    TRecordsCloser(const TRecordsCloser&) = delete;
+    TRecordsCloser& operator=(const TRecordsCloser&) = delete;
+
+private:
+    TTextLine& FLine;
+    TTextPage& FPage;
+};
+
 // The effect's view of what lies under the line exists only while the effect runs.
 class TUnderlyingPicture {
 public:
@@ -205,64 +301,57 @@
     TEffect& FEffect;
 };
 
+// Steps the animated picture in a row. The editor shows one frame inside a focus frame; on a
+// shown page the item stays enabled there.
+void StepAnimatedRow(TTextLine& line, TCanvas& canvas, TTextPage& page, const TRect& row, TAnimatedItem& item)
+{
+    item.Rect = row;
+    if (page.Editing) {
+        item.Enabled = true;
+        struct TDisable {
+            TAnimatedItem& Item;
+            ~TDisable() { Item.Enabled = false; }
+        } disable{item};
+        item.Step(canvas);
+        DrawFocusRect(canvas, row);
+        return;
+    }
+    if (!item.Backdrop && !IsEmptyRect(row)) {
+        item.Backdrop = std::make_unique<TPageBitmap>();
+        item.Backdrop->SetSize(row.Width(), row.Height());
+        item.Backdrop->Canvas().CopyRect(TRect{0, 0, row.Width(), row.Height()}, canvas, row);
+    }
+    item.Enabled = true;
+    item.Step(canvas);
+    line.Flags |= lfAnimatedPicture;
+}
+
+// The content of a row the line does not draw itself: the caption of an empty box, or the
+// picture, which a still picture draws in r and an animated one in row.
+void DrawRowContent(TTextLine& line, TCanvas& canvas, TTextPage& page, const TRect& r, const TRect& row,
+                    bool additionalRow, const TBoxPicture& picture)
+{
+    if (!line.FirstPhrase && !(line.Flags & lfPicture)) {
+        TScopedValue<TColor> color(line.TextColor, additionalRow ? kAdditionalRowText : line.TextColor);
+        line.DrawCaption(canvas, page, additionalRow ? AnsiString("Additional Line") : line.Text, row,
+                         DT_WORDBREAK | DT_CENTER);
+    }
+    TClipKeeper clip(canvas);
+    if (!IsEmptyRect(line.TextRect))
+        canvas.IntersectClipRect(row);
+    if (picture.Item)
+        StepAnimatedRow(line, canvas, page, row, *picture.Item);
+    else if (picture.Work)
+        line.DrawPicture(canvas, r, picture.Work->Graphic());
+}
+
 // Step 5 of a box that is not an editor placeholder: the picture, then the rows.
 void DrawBoxRows(TTextLine& line, TCanvas& canvas, TTextPage& page, bool drawAllowed, int32_t x1, int32_t y1,
-                 TEffect* effect, TBitmap* background, std::unique_ptr<TPicture>& work)
-{
-    TAnimatedItem* item = nullptr;
-    if (line.Flags & lfPicture) {
-        if (!line.Picture) {
-            line.Picture = std::make_unique<TPagePicture>();
-            for (TTextLine* other = page.FirstLine; other; other = other->Next) {
-                if (other != &line && (other->Flags & lfPicture) && other->Picture && other->Picture->Graphic() &&
-                    other->Text == line.Text) {
-                    line.Picture->Assign(*other->Picture);
-                    break;
-                }
-            }
-        }
-        if (!line.Picture->Graphic() || line.Picture->Graphic()->Empty()) {
-            const bool resource = !(line.Flags & lfSpecial) && (line.Param1 & kParamResource);
-            const AnsiString entry = resource ? line.Text : ExpandPictureEntry(line.Text);
-            LogMemoryLine("Loading graphic page: " + entry);
-            if (!resource) {
-                LoadPictureEntry(*line.Picture, entry);
-            } else {
-                try {
-                    LoadResourcePictureEntry(*line.Picture, entry);
-                } catch (const std::exception& e) {
-                    Debug->Log(AnsiString("Exception: ") + e.what());
-                }
-            }
-            if (!line.Picture->Graphic() || line.Picture->Graphic()->Empty()) {
-                line.Picture.reset();
-            } else if (page.Editing) {
-                if (TAnimatedGraphic* animated = AnimatedWithFrames(line.Picture->Graphic()))
-                    if (!animated->ReadNextFrame())
-                        animated->Rewind();
-            }
-        }
-        if (line.Picture) {
-            work = std::make_unique<TPicture>();
-            work->Assign(*line.Picture);
-            Debug->Log("Picture dimensions are: " + IntToStr(line.Picture->Width()) + "x" +
-                       IntToStr(line.Picture->Height()));
-            if (TAnimatedGraphic* animated = AnimatedWithFrames(line.Picture->Graphic())) {
-                if (!line.AnimatedItem && !page.Editing) {
-                    auto made = std::make_unique<TAnimatedItem>(*animated);
-                    line.AnimatedItem = made.get();
-                    page.AnimatedItems.Add(made.release());
-                }
-                item = line.AnimatedItem;
-            }
-        }
-        if (work && work->Graphic() && !work->Graphic()->Empty())
-            line.FitPictureRect(work->Graphic());
-        else
-            work.reset();
-    }
-
-    TRect r = OffsetRect(!IsEmptyRect(line.TextRect) && !work ? line.TextRect : line.Rect, x1, y1);
+                 TEffect* effect, TBitmap* background)
+{
+    const TBoxPicture picture = PrepareBoxPicture(line, page);
+
+    TRect r = OffsetRect(!IsEmptyRect(line.TextRect) && !picture.Work ? line.TextRect : line.Rect, x1, y1);
     TRect q = OffsetRect(!IsEmptyRect(line.TextRect) ? line.TextRect : line.Rect, x1, y1);
     canvas.Brush().SetStyle(bsClear);
     FontRecordToFont(line.Font, canvas.Font());
@@ -275,11 +364,7 @@
     const int32_t first = line.GetFirstRecord(canvas, q, page, page.PageIndex + 1, n);
     if (first <= 0 || !line.OpenRecords(page, first, n))
         return;
-    struct TCloseRecords {
-        TTextLine& Line;
-        TTextPage& Page;
-        ~TCloseRecords() { Line.CloseRecords(Page); }
-    } closeRecords{line, page};
+    TRecordsCloser closer(line, page);
 
     const int32_t rowHeight = line.Rect.Height();
     int32_t record = first;
@@ -307,39 +392,8 @@
         if (line.Flags & lfNoPlaceholder)
             line.DrawSelectionFrame(canvas, row);
 
-        if (drawAllowed && !line.DrawRepeatRow(canvas, row, page, record, n, span)) {
-            if (!line.FirstPhrase && !(line.Flags & lfPicture)) {
-                TScopedValue<TColor> color(line.TextColor, m > 0 ? kAdditionalRowText : line.TextColor);
-                line.DrawCaption(canvas, page, m > 0 ? AnsiString("Additional Line") : line.Text, row,
-                            DT_WORDBREAK | DT_CENTER);
-            }
-            TClipKeeper clip(canvas);
-            if (!IsEmptyRect(line.TextRect))
-                canvas.IntersectClipRect(row);
-            if (item) {
-                item->Rect = row;
-                if (page.Editing) {
-                    item->Enabled = true;
-                    struct TDisable {
-                        TAnimatedItem& Item;
-                        ~TDisable() { Item.Enabled = false; }
-                    } disable{*item};
-                    item->Step(canvas);
-                    DrawFocusRect(canvas, row);
-                } else {
-                    if (!item->Backdrop && !IsEmptyRect(row)) {
-                        item->Backdrop = std::make_unique<TPageBitmap>();
-                        item->Backdrop->SetSize(row.Width(), row.Height());
-                        item->Backdrop->Canvas().CopyRect(TRect{0, 0, row.Width(), row.Height()}, canvas, row);
-                    }
-                    item->Enabled = true;
-                    item->Step(canvas);
-                    line.Flags |= lfAnimatedPicture;
-                }
-            } else if (work) {
-                line.DrawPicture(canvas, r, work->Graphic());
-            }
-        }
+        if (drawAllowed && !line.DrawRepeatRow(canvas, row, page, record, n, span))
+            DrawRowContent(line, canvas, page, r, row, m > 0, picture);
 
         if (effect) {
             TUnderlyingPicture under(*effect, background);
@@ -585,7 +639,6 @@
     }
 
     // 5. The box.
-    std::unique_ptr<TPicture> work;
     if (box) {
         try {
             if ((Flags & (lfSpecial | lfPrepared)) == lfSpecial) {
@@ -603,7 +656,7 @@
                     r = OffsetRect(r, 0, r.Height());
                 }
             } else if (!(options & kOptBlinkRedraw)) {
-                DrawBoxRows(*this, canvas, page, drawAllowed, x1, y1, effect, background.get(), work);
+                DrawBoxRows(*this, canvas, page, drawAllowed, x1, y1, effect, background.get());
             }
         } catch (...) {
             // A failing part of a box leaves the line drawn as far as it got.
